Creatures of one class can carry different model adjustments, because an agent may have its own adjustment instead of its class's. Today the first creature whose skin is cached decides the colour for the whole class: later creatures of that class wear its skin even when their own adjustment asks for another hue, saturation or value, or for no shift. A creature should show the colour of its own adjustment, whatever others of its class were created before it. Creatures of a class with the same colour shift should still share a skin where possible, and the memory kept for extra skins must stay bounded.

CpsCacheGetMonsterModel reads the adjustment per agent, through CharCliAgentGetModelAdjust(agentId), but looks up the skin per class, through CpsCacheFindSkin(classId). Those two keys do not agree. As soon as a class has a skin in the cache, the agent's adjustment no longer has any influence on what the creature looks like.

The difference can really occur. As I know the character client, CharCliAgentGetModelAdjust answers a non-player's override when the override's top byte is not 0, and the class's word otherwise. Two agents of one class can therefore hold different values, and the declaration of CpsCacheGetMonsterModel promises a skin shifted by the agent's adjustment.

The early return in step 6 completes the problem. When cached is set, the function returns the model before it reaches any of the skin work, so a wrong skin is not corrected later. At the end of the fresh path, CpsCacheAddSkin(classId, skin) stores the result without any record of the shift that produced it. Nothing could notice the mismatch even if it looked for one.

Take class 700 with a first creature whose adjustment is 0xF60A05 and a second whose adjustment is 0x64000014. Today the first lookup finds nothing, so the skin is made for 0xF60A05 and stored under 700. The second lookup finds that skin, cached is not null, and the second creature wears the colours of 0xF60A05 although its own low 24 bits are 0x000014. If the two arrive in the other order, both wear 0x000014. The result depends on creation order, which is the worst part of it.

The smallest cure would be to stop using the class cache for any creature that disagrees with it, and to build a new skin each time. That gives correct colours, but it has an unpleasant case: if one oddly coloured creature arrives first, each ordinary creature of the class pays for its own texture afterwards. I want to keep the property that a skin is shifted once and then shared.

Packing the shift into the key given to CpsCacheFindSkin would look neat, but class ids may carry bits of their own, and a 24-bit shift does not fit beside a full id in 32 bits. Giving the cache a second key would be the cleaner form, but it changes an interface outside this file. So I leave CpsCache with its one skin per class and put the missing knowledge next to the code that needs it.

Two small pieces of state are enough. s_cpsSkinShifts maps a class id to the shift of the skin that CpsCache holds for it. s_cpsSkinVariants holds up to 16 further skins, each with its class id and shift, for creatures that the class's skin does not suit. CpsFindShiftedSkin consults the class cache first, compares the recorded shift, and then searches the variants. CpsKeepShiftedSkin stores a new skin in the class cache when the class has none there, and among the variants otherwise.

With the same two creatures, the first one now stores its skin under 700 and records 0xF60A05. For the second, CpsFindShiftedSkin gets the class's skin, sees that 0xF60A05 is not 0x000014, closes that duplicate and finds no variant. It returns null, so the creature goes down the fresh path and its skin becomes a variant. A third creature with shift 0x000014 then receives a duplicate of that variant, and one with 0xF60A05 still receives the class's skin.

The comparison has to use the shift and not the raw adjustment. The existing comment says that the top byte is ignored, so 0xF60A05 and 0x64F60A05 mean the same colours and should share one skin. I therefore mask once into shift, derive hueShift from it, and pass the same value to both the lookup and the store.

A shift of 0 needs no special rule in the lookup. If the class has a shifted skin cached and a creature without a shift arrives, the mismatch makes cached null. When the class also has no skin file, the existing condition in step 6 returns the model at once and nothing is stored, so that creature keeps the texture its model came with. When there is a skin file, the unshifted skin is kept like any other, under shift 0.

A skin in CpsCache without a recorded shift is possible if something other than this function stores one. I treat it as fitting every creature of its class, which is what happens today, because there is no basis for rejecting it. If the cache has dropped a class's skin for reasons of its own, the old record does no harm: the lookup returns null before the record is read, and the next store overwrites it.

Handle ownership is where this could go wrong. CpsCacheFindSkin hands out a duplicate, so a skin that is rejected, or that is fetched just to learn whether the class has one, must be closed. A variant owns its own duplicate, and the caller still closes skin after storing it, as it does now. When the 16 entries are used up, the oldest one is closed and replaced. Models that use it should be unaffected, since an instance keeps a duplicate of each blit texture it is given, and a later creature with that shift simply has its skin made again.

The variants must also not outlive the class cache. The destructor of CIComposite empties the texture caches when the last composite leaves the list, so the variants and the recorded shifts are emptied at the same point. Otherwise textures would stay alive with no composite left, and a leftover shift could be compared with a skin it does not describe. One thing still has to be checked: the fresh path probably gives each creature a texture it can modify alone, since it already relies on that for the first creature of a class.

A test should create two creatures of one class with different shifts, in both orders, and check that their skin textures differ and that each matches its own adjustment. A third creature with a repeated shift should share the texture object of the earlier one, and so should one that differs in the top byte alone. It is also worth creating more than 16 extra shifts to see the oldest replaced, and comparing HandleGetLiveCount before the first composite and after the last to show that no handle remains.

@@ -11,6 +11,8 @@
 #include "Vq/Const/ConstItem.h"
 #include "Vq/Mission/Cli/MissionCli.h"
 
+#include <unordered_map>
+
 namespace {
 
 // The action points the links hang at, link 0 to 3.
@@ -27,6 +29,63 @@
 constexpr uint32_t CPS_ANIM_PARAM_CREATURE = 0xD0997AE3;
 constexpr unsigned CPS_AGENT_COMPOSITES = 8;
 
+// The part of a model adjustment that colours the skin.
+constexpr uint32_t CPS_ADJUST_SHIFT_MASK = 0xFFFFFF;
+constexpr unsigned CPS_SKIN_VARIANTS = 16;
+
+// A skin of a class whose skin in CpsCache has another shift.
+struct CpsSkinVariant {
+    uint32_t classId;
+    uint32_t shift;
+    HGrTexture skin; // owned; null in an unused entry
+};
+
+// CpsCache keeps one skin per class, while an agent may carry a model adjustment of its own. The map
+// gives the shift of the skin that CpsCache holds for a class id; the other shifts are variants.
+std::unordered_map<uint32_t, uint32_t> s_cpsSkinShifts;
+CpsSkinVariant s_cpsSkinVariants[CPS_SKIN_VARIANTS] = {};
+unsigned s_cpsNextVariant = 0; // the entry the next variant takes: the oldest once all are used
+
+// A duplicate (the caller closes it) of the kept skin of classId with shift; null when there is none.
+HGrTexture CpsFindShiftedSkin(uint32_t classId, uint32_t shift) {
+    if (HGrTexture skin = CpsCacheFindSkin(classId)) {
+        // A skin without a recorded shift was not stored by CpsKeepShiftedSkin. Nothing tells its
+        // colour, so it fits every creature of its class.
+        const auto found = s_cpsSkinShifts.find(classId);
+        if (found == s_cpsSkinShifts.end() || found->second == shift) return skin;
+        HandleClose(skin);
+    }
+    for (const CpsSkinVariant& variant : s_cpsSkinVariants)
+        if (variant.skin && variant.classId == classId && variant.shift == shift)
+            return HandleCast<HGrTexture>(HandleDuplicate(variant.skin));
+    return nullptr;
+}
+
+// Keeps a duplicate of skin: in CpsCache when the class has no skin there, else as a variant.
+void CpsKeepShiftedSkin(uint32_t classId, uint32_t shift, HGrTexture skin) {
+    HGrTexture classSkin = CpsCacheFindSkin(classId);
+    if (!classSkin) {
+        CpsCacheAddSkin(classId, skin);
+        s_cpsSkinShifts[classId] = shift;
+        return;
+    }
+    HandleClose(classSkin);
+    // The models that wear the replaced variant hold duplicates of their own.
+    CpsSkinVariant& variant = s_cpsSkinVariants[s_cpsNextVariant];
+    s_cpsNextVariant = (s_cpsNextVariant + 1) % CPS_SKIN_VARIANTS;
+    HandleCloseIfValid(variant.skin);
+    variant = {classId, shift, HandleCast<HGrTexture>(HandleDuplicate(skin))};
+}
+
+void CpsFlushShiftedSkins() {
+    for (CpsSkinVariant& variant : s_cpsSkinVariants) {
+        HandleCloseIfValid(variant.skin);
+        variant = {};
+    }
+    s_cpsNextVariant = 0;
+    s_cpsSkinShifts.clear();
+}
+
 } // namespace
 
 CpsAllList& CpsGetAllList() {
@@ -65,9 +124,12 @@
     m_links.all.Unlink();
     m_links.pending.Unlink();
     // This composite has just left the list, so an empty list means it was the last one, and both
-    // texture caches are emptied with it. Tested before the Unlink, the list would still hold this
-    // composite.
-    if (CpsGetAllList().Empty()) CpsCacheFlush();
+    // texture caches are emptied with it, as are the skin variants and the recorded shifts. Tested
+    // before the Unlink, the list would still hold this composite.
+    if (CpsGetAllList().Empty()) {
+        CpsCacheFlush();
+        CpsFlushShiftedSkins();
+    }
 }
 
 void CIComposite::Queue() {
@@ -451,8 +513,9 @@
     // 1. The adjustment and the class's files.
     const uint32_t adjust = CharCliAgentGetModelAdjust(agentId);
     // The low 24 bits carry the shift, one signed byte each for hue, saturation and value; the top
-    // byte is ignored.
-    const bool hueShift = (adjust & 0xFFFFFF) != 0;
+    // byte is ignored. Agents of one class may differ in the shift, so a kept skin is found by both.
+    const uint32_t shift = adjust & CPS_ADJUST_SHIFT_MASK;
+    const bool hueShift = shift != 0;
     const uint32_t* record = CharCliClassGetData(classId);
     if (!record) {
         LogMsg(LOG_ERROR, "CpsCacheGetMonsterModel(): class %u is unknown; the empty model stands in",
@@ -463,9 +526,9 @@
     const uint32_t* classData = CharCliAgentGetClassData(agentId);
     const uint32_t classFlags = classData ? classData[4] : 0;
 
-    // 2. The skin: the cached one of the class, or the class's skin file.
+    // 2. The skin: the kept one of the class with this shift, or the class's skin file.
     HGrTexture blits[MODEL_NUM_TEX_BLITIDS] = {};
-    HGrTexture cached = CpsCacheFindSkin(classId);
+    HGrTexture cached = CpsFindShiftedSkin(classId, shift);
     if (cached) {
         // blits[0] takes over the duplicate from the cache, so the single close after the model is
         // created covers both the cached and the loaded skin.
@@ -501,7 +564,8 @@
     ModelSetDrawGroup(model, 1);
     HandleCloseIfValid(blits[0]);
 
-    // 6. A new class's skin is hue-shifted once and kept for the next creature of the class.
+    // 6. A new skin is hue-shifted once and kept for the next creature of the class with the same
+    // shift.
     if (cached || (!hueShift && !skinFileId)) return model;
     HGrTexture skin = nullptr;
     ModelGetTexture(model, 0, &skin, nullptr);
@@ -517,10 +581,10 @@
                "FileId=%x.",
                classId, modelFileId);
     }
-    // A skin from the class's file is kept even when it was not shifted. The cache takes its own
-    // duplicate, so this handle still has to be closed.
+    // A skin from the class's file is kept even when it was not shifted, under shift 0. A duplicate
+    // is kept, so this handle still has to be closed.
     if (skin) {
-        CpsCacheAddSkin(classId, skin);
+        CpsKeepShiftedSkin(classId, shift, skin);
         HandleClose(skin);
     }
     return model;
